When a batch runs without the live view and standard output and standard error go to the same terminal or file, a device's warnings appear above the device's own line. If several devices finish close together, all their warnings come first and all their lines after, so a warning can stand over another device's result. Each device's line should come first, with its warnings directly under it, in the order the devices ended. What each stream receives when captured separately must stay exactly as it is, including the stopping note and the summary.

News builds a BatchText with two strings, out and err, and Write prints err first and out second. For each finished device, the loop in News appends the device's line to out and then appends its warnings to err. The loop therefore visits things in the right order, but storing them in two separate strings loses the order between the streams. By the time Write runs, nothing records which warning belongs after which line.

This does no harm while the two streams go to different places. It shows when a user runs the batch with plain line output and both streams end up in one terminal or one redirected file. The warning names its device, so the information is not lost, but a reader naturally takes a warning as a remark on the line above it, and there it is misleading.

Take one device with one note, finishing alone. The present code puts its final line in out and "warning: " plus the device name and the note in err. Write then prints the warning before the line it comments on. So even the simplest case comes out reversed, and it does not take a burst of devices to see it.

Now take two devices, A and B, that are both new to the same call of News, and suppose only B has a note. Today out holds the line of A and the line of B, and err holds B's warning. The shared terminal shows B's warning, then A's line, then B's line. If an earlier device's line is already on the screen, B's warning appears directly under that unrelated line.

The smallest idea is to swap the two branches in Write so that out goes first. That fixes the single device, but not the burst. If A and B both have a note, the terminal would show both lines and then both warnings, so A's warning would stand under B's line. The swap would also move the stopping note below every device line of the same round, although News adds it before the loop. The cause is the pair of strings, and changing the print order only moves the symptom.

Another idea is to print directly from the loop in News. I reject that because News returns text precisely so that writing is a separate step. The batch probably builds the text while holding a lock that the workers also need, and a slow terminal should not hold up a worker's report. Building first and writing afterwards has to stay.

So BatchText becomes a sequence of pieces, where each piece carries its stream and its text. OutLine and ErrLine append a line with its line end, and Out appends text as it stands, for the live view, which ends its own lines. WriteTo walks the pieces in order and hands each one to Print. Since Print flushes after writing, one piece has left the program's buffer before the next goes to the other stream, and that flush is what makes the order hold on a shared terminal.

Adjacent text for the same stream is joined into the last piece. A round in which several devices finish without any warning therefore still gives one piece and one write. A new piece starts only where the stream really changes. In the worst case, every device shown has warnings, and a round costs two pieces per device plus possibly one for the stopping note. That is a modest price, because those are the rounds in which the order matters.

With the new code, the example in which only B has a note gives two pieces: an output piece with the lines of A and B, and an error piece with B's warning. The terminal shows A, B, B's warning. If both have a note, there are four pieces, and the terminal shows A, A's warning, B, B's warning. A reader who sees standard output alone gets A's line and B's line in both versions, and standard error alone carries the same warnings in the same sequence.

The live view returns early from News with a single text. That text contains cursor movements, so it must not gain a line end or be split. Out appends it unchanged, and Add ignores empty text, which corresponds to the present check in Write that skips an empty string. A tick with nothing to redraw therefore still writes nothing.

Quiet and JSON output go through the same loop. The quiet check that skips a device that was set stays ahead of the first append, so such a device still contributes neither a line nor warnings. JSON output still chooses DeviceJson over FinalLine, and a consumer that reads standard output alone sees the same objects. The stopping note is still the first thing added in its round, and m_saidStopping still keeps it to a single appearance.

The summary only uses standard output, and its order is already right. It goes through PrintLine, though, which would remain as a second way of writing lines beside the new type. I let ShowSummary fill a BatchText and call Write, so the printer has one path to the streams and PrintLine can go. The bytes are the same: either the JSON summary with its line end, or each summary line with its own. The difference is that the summary lines leave in one write instead of one write per line.

None of this touches what RunBatch takes or returns, so the command line and the tests can keep calling it as they do. Tests that capture the two streams in separate files should hold as they are, because the content of each stream does not change. I include the vector header directly, since the new type now keeps a vector of its own.

A useful test passes the same temporary file as both out and err, runs two devices one at a time with line output, and makes each report something that ends up in its notes. It should find each device's line followed at once by that device's warning, and then the summary. Because rounds depend on timing, both devices may or may not fall into one call of News, but the expected text is the same either way. A second check with separate files should confirm that no warning ends up on standard output.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,18 +30,60 @@
     std::fflush(stream);
 }
 
-void PrintLine(std::FILE* stream, const std::string& line) {
-    Print(stream, line + "\n");
-}
-
-// Text for standard output and standard error.
-struct BatchText {
-    std::string out;
-    std::string err;
+// Text for standard output and standard error, in the order it is to appear. The two are often
+// one terminal or one file, where a warning belongs under the line of its device, so the text is
+// kept as one sequence of pieces, each with the stream it goes to.
+class BatchText final {
+public:
+    // Adds `text` to standard output as it stands: the live view ends its own lines.
+    void Out(std::string_view text) { Add(Stream::Out, text); }
+
+    // Adds `line` and its line end to standard output.
+    void OutLine(std::string_view line) {
+        Add(Stream::Out, line);
+        Add(Stream::Out, "\n");
+    }
+
+    // Adds `line` and its line end to standard error.
+    void ErrLine(std::string_view line) {
+        Add(Stream::Err, line);
+        Add(Stream::Err, "\n");
+    }
+
+    // Writes the pieces in their order. Print flushes each before the next is written, so the
+    // order holds where both streams end in the same place.
+    void WriteTo(std::FILE* out, std::FILE* err) const {
+        for (const Piece& piece : m_pieces) {
+            Print(piece.stream == Stream::Out ? out : err, piece.text);
+        }
+    }
+
+private:
+    enum class Stream { Out, Err };
+
+    struct Piece {
+        Stream stream;
+        std::string text;
+    };
+
+    // Text for the stream of the last piece joins that piece, so that a run of lines for one
+    // stream is a single write.
+    void Add(Stream stream, std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        if (m_pieces.empty() || m_pieces.back().stream != stream) {
+            m_pieces.push_back(Piece{stream, std::string()});
+        }
+        m_pieces.back().text += text;
+    }
+
+    std::vector<Piece> m_pieces;
 };
 
 // The output side: what changed since the last call, as text. Only the devices that changed
-// are looked at, so a long list costs no more per change than a short one.
+// are looked at, so a long list costs no more per change than a short one. Each device's
+// warnings come right after its line.
 class BatchPrinter final {
 public:
     BatchPrinter(BatchOutput output, std::FILE* out, std::FILE* err)
@@ -49,12 +92,12 @@
     BatchText News(const BatchStanding& standing) {
         BatchText text;
         if (m_output == BatchOutput::Live) {
-            text.out = m_view.Update(standing.states, BatchClock::now(), m_size.columns,
-                                     m_size.rows, standing.stopping && !standing.over);
+            text.Out(m_view.Update(standing.states, BatchClock::now(), m_size.columns, m_size.rows,
+                                   standing.stopping && !standing.over));
             return text;
         }
         if (standing.stopping && !m_saidStopping) {
-            text.err += std::string("quillon-cli: ") + kStoppingNote + "\n";
+            text.ErrLine(std::string("quillon-cli: ") + kStoppingNote);
             m_saidStopping = true;
         }
         for (; m_shown < standing.finishOrder.size(); ++m_shown) {
@@ -62,10 +105,9 @@
             if (m_output == BatchOutput::Quiet && WasSet(state)) {
                 continue;
             }
-            text.out +=
-                (m_output == BatchOutput::Json ? DeviceJson(state) : FinalLine(state)) + "\n";
+            text.OutLine(m_output == BatchOutput::Json ? DeviceJson(state) : FinalLine(state));
             for (const std::string& warning : state.notes) {
-                text.err += "warning: " + DeviceName(state.device) + ": " + warning + "\n";
+                text.ErrLine("warning: " + DeviceName(state.device) + ": " + warning);
             }
         }
         return text;
@@ -79,22 +121,19 @@
     }
 
     void Write(const BatchText& text) const {
-        if (!text.err.empty()) {
-            Print(m_err, text.err);
-        }
-        if (!text.out.empty()) {
-            Print(m_out, text.out);
-        }
+        text.WriteTo(m_out, m_err);
     }
 
     void ShowSummary(const std::vector<BatchDeviceState>& states, double seconds) {
+        BatchText text;
         if (m_output == BatchOutput::Json) {
-            PrintLine(m_out, SummaryJson(states, seconds, BatchExitStatus(states)));
-            return;
-        }
-        for (const std::string& line : SummaryLines(states)) {
-            PrintLine(m_out, line);
-        }
+            text.OutLine(SummaryJson(states, seconds, BatchExitStatus(states)));
+        } else {
+            for (const std::string& line : SummaryLines(states)) {
+                text.OutLine(line);
+            }
+        }
+        Write(text);
     }
 
 private:
